megorzes_bench judges how the decision grows along each ladder from CPU times alone. Those times shift with the machine's load, and they do not say which part of the engine did the work. The engine can already count its elementary steps, but the benchmark shows none of those counts. Please add an option, --munka=FILE, that writes a Markdown table there, with each counted rung's total steps, steps per input byte, growth over the rung just below, and every counter of the engine. Without the option, the output should stay as it is. Naming one file for both --munka and --tabla should be refused.

The benchmark exists to show how the program's cost behaves as the input doubles, and today it answers that only with times and the children's peak memory. For the in-process decision this is a weak instrument. On a shared machine a growth of 2.3 may mean a superlinear path in the engine, or only a busier neighbour during that rung. When the growth is real, the time does not say whether closures, queueing or remembered sets caused it.

The engine already offers a better measure. fuggosegorzo takes an optional pointer to a munka and stores there ten counters of elementary steps, and osszes() adds them up. Nothing in the verdict check at the end of dontes_meres asks for them. It compares the decision with what the program's output file said and then ends. The need is therefore one of reporting, and the engine does not have to change.

I make the table optional, under --munka=FILE. The existing table is wide already, and ten more columns would make it unreadable. Other scripts may also read it as it stands. With a separate file, a run without the option prints what it prints today, and its decisions are not repeated for the counting.

The counting belongs in dontes_meres, after the timed loop and after both verdict checks. By then the input has been read into b, and the decision is known to be right. Passing a munka to the timed calls would be shorter, but it would mix the measured call with the counted one. I prefer one extra, untimed decision per rung, so that the times measure the same call as before.

Google Benchmark calls a registered function several times while it looks for an iteration count, and again for each repetition. Counting in every call would waste a whole decision each time, and on the top rungs that is noticeable. The counts are steps and not times, so one count per rung is enough. I keep them in g_allas.munkak under the same "family/rung" key that program_itelet uses, and a later call finds the stored value. The total also appears as a counter named steps in the benchmark's own report, but only when the option is given.

The block that reports a disagreement with the program's verdict is the last thing in the function today, so it needs no return. With the counting placed after it, it does need one. Otherwise a rung already reported as wrong would still put its steps into the table. The counted decision is checked as well: if it differs from the timed one, that goes through hiba like any other wrong verdict, and no count is stored.

For growth I do not carry the previous row's value along the loop. A rung can be missing, because it failed or because --fok starts the ladder higher. A carried value would then compare across two doublings and call the result one. Instead, munka_tabla looks up the rung with fok - 1 in the map and leaves the cell empty when that rung has no count. The bottom rung looks for rung -1, finds nothing and gets an empty cell without a special case.

Take an example with made-up counts: a family's rung 4 takes 1000000 steps and its rung 5 takes 2100000. Under the present lines neither number appears anywhere, and a reader has only the two times. Under the new lines the row for rung 5 shows 2100000 steps and a growth of 2.10. If its input has 700000 bytes, the steps per input byte are 3.00. If rung 4 had failed its check, rung 5 would still show its total, with an empty growth cell.

The ten counters become columns through a small array of names and member pointers, kMunkaReszek. Writing the heading and the cells out by hand would put the same order in two places, and they could drift apart. A static_assert compares the size of munka with the number of entries, so a counter added to the struct later stops the build here until it has a column. That check works because every field of munka is a std::uint64_t. I want the build to stop in that case, since a missing column would leave the parts adding up to less than the total without anyone noticing.

The time budget needs a visible answer too. A rung above the one that went over the budget, or that rung itself, gets no in-process decision and so has no count. I give such a rung a row that says it was not run because of the budget, since a silent gap would look like a failure. A rung without a count for any other reason is left out, for instance when its verdict was wrong or its decide benchmark was filtered away. The empty program has no decision and gets no row.

Writing the second file needs the same open, write, close and complaint as --tabla, so I move those steps into fajlba_ir and use it for both. For --tabla nothing changes: the message is still "cannot write" with the path, and the run still returns 1 at once. A failure on the --munka file is handled differently. The result is kept in munka_kiirva, the recorded errors are still printed, and only then is the exit status 1. A bad path for the extra table should not hide a wrong verdict.

Both options could name the same file, and the second write would then replace the first table after a possibly long run. I compare the two strings right after the arguments are read and refuse with exit status 2, before any benchmark runs. For example, --tabla=a.md --munka=a.md ends immediately with a message. Today the --munka argument simply passes into tovabb with the arguments meant for Google Benchmark, and only the time table is written. Two different spellings of one path are not recognised as equal, and I accept that for a developer tool.

An empty value, --munka=, leaves the option off, which matches how an empty tabla already means standard output. A previous total of zero would make the growth a division by zero, so the cell stays empty then. It is unlikely on these inputs, but the guard is a single condition.

A test should pin down a short run on the lowest rungs of one family. The file should hold one row per rung, the first row's growth cell should be empty, and the ten counter columns should add up to the steps column. Two runs with the same seed should probably give identical files, which still has to be checked against the engine. A run without the option should create no extra file and show no steps counter, and a run naming the same file twice should end with status 2.

@@ -22,6 +22,11 @@
 //   --dir=DIR                where the inputs are written (default: a new
 //                            directory under $TMPDIR or /tmp)
 //   --tabla=FILE             write the table there instead of stdout
+//   --munka=FILE             also count the engine's elementary steps
+//                            (engine/munka.h) in one more, untimed decision
+//                            per rung, and write a second table there: the
+//                            steps do not depend on the machine's load, and
+//                            show which part of the engine did the work
 //   --keret=SECONDS          time budget per rung: once one whole run of a
 //                            rung has taken more CPU time than this, that rung
 //                            is not repeated, its in-process decision is not
@@ -45,6 +50,7 @@
 
 #include "compact/bemenet.h"
 #include "engine/fuggosegorzo.h"
+#include "engine/munka.h"
 #include "generator.h"
 #include "program/futas.h"
 
@@ -145,6 +151,9 @@
   std::map<std::string, std::pair<int, double>> tullepte;
   // Per rung ("family/rung"): the program's verdict, 1 or 0.
   std::map<std::string, int> program_itelet;
+  bool szamol = false;  // --munka was given: the engine's steps are counted
+  // Per rung ("family/rung"): the steps of its decision, counted once.
+  std::map<std::string, munka> munkak;
   std::vector<std::string> hibak;  // wrong verdicts, failed runs
 
   bool leallitva(const eset& e) const {
@@ -234,7 +243,23 @@
   if (p != g_allas.program_itelet.end() && (p->second == 1) != dontes) {
     hiba(st, "decide/" + alap_nev(*e) + ": the decision is " + itelet_nev(dontes) + ", the program said " +
                  itelet_nev(p->second == 1));
-  }
+    return;
+  }
+  if (!g_allas.szamol) return;
+  // Google Benchmark calls this function several times per rung; the steps
+  // are counted in the first call only, outside the timed loop.
+  auto szamolt = g_allas.munkak.find(alap_nev(*e));
+  if (szamolt == g_allas.munkak.end()) {
+    munka m;
+    const bool ujra = fuggosegorzo(b, &m);
+    if (ujra != dontes) {
+      hiba(st, "decide/" + alap_nev(*e) + ": the counted decision is " + itelet_nev(ujra) +
+                   ", the timed one was " + itelet_nev(dontes));
+      return;
+    }
+    szamolt = g_allas.munkak.emplace(alap_nev(*e), m).first;
+  }
+  st.counters["steps"] = static_cast<double>(szamolt->second.osszes());
 }
 
 // Google Benchmark's console report, keeping every result for the table.
@@ -289,17 +314,90 @@
   return true;
 }
 
+// One counter of the engine's work, as a column of the --munka table.
+struct munka_resz {
+  const char* nev;
+  std::uint64_t munka::*tag;
+};
+constexpr munka_resz kMunkaReszek[] = {
+    {"Z names", &munka::z_tagok},
+    {"watches", &munka::figyelesek},
+    {"closure nodes", &munka::csucsok},
+    {"firings", &munka::tuzelesek},
+    {"closings", &munka::lezarasok},
+    {"sub-schema names", &munka::resz_nevek},
+    {"memory probes", &munka::emlek},
+    {"queueings", &munka::sorba},
+    {"quick tests", &munka::elozetes},
+    {"index probes", &munka::index},
+};
+// A counter added to munka needs its column here, or the columns would no
+// longer add up to the total.
+static_assert(sizeof(munka) == std::size(kMunkaReszek) * sizeof(std::uint64_t));
+
+// The --munka table: per rung the steps of its decision, in all and by part.
+// "growth" is over the rung just below, and empty when that one has no count.
+std::string munka_tabla(const std::vector<eset>& esetek) {
+  std::string t = "| family | size | steps | steps/input byte | growth |";
+  std::string vonal = "|---|---|---:|---:|---:|";
+  for (const munka_resz& r : kMunkaReszek) {
+    t += std::string(" ") + r.nev + " |";
+    vonal += "---:|";
+  }
+  t += "\n" + vonal + "\n";
+  for (const eset& e : esetek) {
+    if (e.ures_program) continue;
+    const std::string eleje = "| " + e.csalad + " | " + e.meret + " | ";
+    if (g_allas.leallitva(e) || g_allas.tullepett(e)) {
+      t += eleje + "not run: over the time budget | | |";
+      for (std::size_t i = 0; i < std::size(kMunkaReszek); ++i) t += " |";
+      t += "\n";
+      continue;
+    }
+    const auto ez = g_allas.munkak.find(alap_nev(e));
+    if (ez == g_allas.munkak.end()) continue;
+    const munka& m = ez->second;
+    const double osszes = static_cast<double>(m.osszes());
+    std::string novekedes;
+    const auto elozo = g_allas.munkak.find(e.csalad + "/" + std::to_string(e.fok - 1));
+    if (elozo != g_allas.munkak.end() && elozo->second.osszes() > 0) {
+      novekedes = kiir("%.2f", osszes / static_cast<double>(elozo->second.osszes()));
+    }
+    t += eleje + std::to_string(m.osszes()) + " | " + kiir("%.2f", osszes / static_cast<double>(e.bajt)) +
+         " | " + novekedes + " |";
+    for (const munka_resz& r : kMunkaReszek) t += " " + std::to_string(m.*r.tag) + " |";
+    t += "\n";
+  }
+  return t;
+}
+
+// Writes a table into a file; a failure is reported on stderr.
+bool fajlba_ir(const std::string& utvonal, const std::string& s) {
+  std::FILE* f = std::fopen(utvonal.c_str(), "wb");
+  if (f == nullptr || std::fputs(s.c_str(), f) < 0 || std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", utvonal.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> tovabb{argv[0]};
-  std::string csaladok, fokok, mag_s = "1", dir, tabla, keret_s;
+  std::string csaladok, fokok, mag_s = "1", dir, tabla, keret_s, munka_ut;
   for (int i = 1; i < argc; ++i) {
     if (!elotag(argv[i], "--csalad=", csaladok) && !elotag(argv[i], "--fok=", fokok) &&
         !elotag(argv[i], "--mag=", mag_s) && !elotag(argv[i], "--dir=", dir) &&
-        !elotag(argv[i], "--tabla=", tabla) && !elotag(argv[i], "--keret=", keret_s)) {
+        !elotag(argv[i], "--tabla=", tabla) && !elotag(argv[i], "--keret=", keret_s) &&
+        !elotag(argv[i], "--munka=", munka_ut)) {
       tovabb.push_back(argv[i]);
     }
+  }
+  g_allas.szamol = !munka_ut.empty();
+  if (g_allas.szamol && munka_ut == tabla) {
+    std::fprintf(stderr, "--tabla and --munka want two different files\n");
+    return 2;
   }
   if (!keret_s.empty()) {
     char* vege = nullptr;
@@ -457,13 +555,12 @@
   t += "\n";
   if (tabla.empty()) {
     std::fputs(t.c_str(), stdout);
-  } else {
-    std::FILE* f = std::fopen(tabla.c_str(), "wb");
-    if (f == nullptr || std::fputs(t.c_str(), f) < 0 || std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", tabla.c_str());
-      return 1;
-    }
-  }
+  } else if (!fajlba_ir(tabla, t)) {
+    return 1;
+  }
+  // A failure here must not hide the wrong verdicts, so it only counts in the
+  // exit status.
+  const bool munka_kiirva = munka_ut.empty() || fajlba_ir(munka_ut, munka_tabla(esetek));
   for (const std::string& h : g_allas.hibak) std::fprintf(stderr, "megorzes_bench: %s\n", h.c_str());
-  return g_allas.hibak.empty() ? 0 : 1;
-}
+  return munka_kiirva && g_allas.hibak.empty() ? 0 : 1;
+}
